In the single recipe picker, the search field reacts to typing but not to Enter or the Down arrow. A user who has just typed a title must reach for the mouse or use Tab, even when only one recipe is left. Let the keyboard finish the job. Enter in the search field should choose the recipe when a non-blank search leaves exactly one. Down should move from the field to the first row, and Up and Down should move between rows, keeping the focused row in view. Up from the first row should return to the field.

The picker is built around typing: the search field's textChanged signal is connected to refill(), which recomputes m_shown through matching() and rebuilds the rows. That covers narrowing the list, but the step after it is missing. The field is wired to no other signal in that part of the constructor, so returnPressed goes unheard. Each row gets a name, a fixed height of 56 and a pointing-hand cursor, but no treatment of the arrow keys.

Take the recipes "Tomato Soup" and "Pea soup" with "pea" typed in the field. m_shown then holds one recipe, and the user can plainly see which one is meant. Today Enter does not choose it. With the new connection, the handler finds m_shown.size() equal to 1 and a non-blank text, so it calls choose(0), and the callback receives the id of "Pea soup". If the text is "soup", both recipes match, the size is 2, and Enter chooses nothing, just as now.

I limit Enter to a single match on purpose. Choosing the first of several would be quicker, but the picker exists to select something for publishing, and the first row is only first in the order given, not the best match. A silent guess is the wrong default there. With several matches the user can press Down to reach the intended row and press Enter on it, since Clickable runs its action on Enter or Space.

The blank field needs its own rule. If the library holds one recipe, m_shown has one element before anything is typed, and a size check alone would let a stray Enter choose it. The field is focused as soon as the picker opens, so an Enter held down from the previous step could plausibly land in it. I therefore also require that the trimmed text is not empty. Trimming matches how matching() treats a query, so a field of spaces counts as blank in both places.

For the arrows I need to see a key press before the widget does. The obvious Qt approach is to override eventFilter() on the picker itself, but that needs a declaration in its header, and this behaviour is small enough to stay private to the implementation. A small QObject in an anonymous namespace does the same work. ArrowKeys installs itself on one widget, is owned by that widget, and turns Down and Up into a step of 1 or -1 for a callback. It has no signals or slots, so it needs no Q_OBJECT and no further moc include.

I also considered letting the key presses travel up from the row to m_rows and catching them there with a single filter. That depends on Clickable ignoring keys that it does not use, which is probably true but is not something its interface promises. A filter on each row does not depend on it. The price is one small extra object per row, which is negligible beside the picture, label and layout that each row already owns.

The callback returns a bool, so it can decline a step. In the search field only a positive step is taken, so Up still reaches the line edit as it does today. Down is also declined when there is no row to go to, which is the case when the search matches nothing. A declined key continues to the widget through the base class filter, so the filter swallows only the keys that actually move the focus.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow is a different command, and the filter should leave it alone. However, some platforms, macOS among them, report the keypad modifier on ordinary arrow keys, so a direct comparison with Qt::NoModifier would break the feature there. Masking out Qt::KeypadModifier before the comparison handles both cases.

Moving to a row goes through focusRow(), which looks the row up by its index in the layout of m_rows. Rows are added in the order of m_shown, so the layout index and the index i captured by the row agree. QLayout::itemAt() returns null outside its range, and the trailing stretch is an item without a widget, so one null check on the widget covers both ends. I prefer this to storing row pointers, because the layout is rebuilt together with the rows and cannot hold stale ones.

Going back to "soup" with its two rows shows the whole path. Down in the field focuses row 0, and Down again focuses row 1. A third Down asks for index 2, which is the stretch, so focusRow() returns false and the focus stays on row 1. Up returns to row 0. Another Up gives i + step equal to -1, and the row's callback puts the focus back in the search field. Under the present lines, none of these presses is given a meaning by the picker.

The focus reason is worth some care. Clickable documents its highlight as covering keyboard focus reached by Tab, so focusRow() passes Qt::TabFocusReason in both directions; with another reason the focused row would probably look no different from the rest. On the way back, the field gets Qt::OtherFocusReason, because a line edit selects its whole text when it is reached by Tab. A user who returns to refine the search should be able to continue typing without overwriting it.

A focused row is of no use if it is scrolled out of sight, and setFocus() alone does not scroll the list. focusRow() therefore calls ensureWidgetVisible() with a vertical margin of 8. That needs the scroll area, which refill() already reaches as the grandparent of m_rows in order to hide it. I move that walk into scrollAreaOf() and use it in both places, so the assumption about the viewport is written down once. refill() still shows or hides the same widget under the same condition.

Lifetimes look safe. Each ArrowKeys is a child of its row, so it is destroyed along with the row once the event loop runs after a refill replaces it, and the row is hidden at once, so no key press uses its captured index in the meantime. The field's own ArrowKeys lives as long as the field. The one point to check is the callback: if it destroyed the picker synchronously, the line edit would still be in the middle of emitting returnPressed. A row that runs its action from its own event handler faces the same situation, so this is probably already safe.

Tests should pin down the Enter rules first: one match with text calls the callback once with that recipe's id, while several matches, no match, or a single recipe with a blank field call nothing. For the arrows, a test can show the picker in an active window, send Down from the field and check that the first singleRecipePickerRow has focus, then walk past the last row and back up to searchField(). A list taller than the viewport would cover the scrolling. Existing callers of choose() and shownTitles() get the same results as before, because neither the filtering nor the row order changes.

@@ -3,6 +3,9 @@
  * callback. Every edit of the search field runs refill(), which recomputes m_shown through
  * matching() and rebuilds the rows from it. Each row remembers its index in m_shown, and choose()
  * turns that index back into an id, so the rows and m_shown must change together.
+ *
+ * The keyboard can do the whole job: Enter in the search field chooses the only match, and Up and
+ * Down move the focus between the field and the rows.
  */
 #include "ui/screens/community/publish/single_recipe_picker.h"
 
@@ -15,6 +18,7 @@
 #include "ui/widgets/recipe_image.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +27,65 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Hears plain Up and Down on one widget before the widget does and reports them as a step of -1
+// or 1. A step that the callback declines by returning false goes on to the widget as usual.
+// Owned by the widget it listens to; GUI thread.
+class ArrowKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(ArrowKeys)
+
+public:
+    ArrowKeys(QWidget* target, std::function<bool(int step)> onStep)
+        : QObject(target), m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on every arrow key. Any other modifier makes
+            // it a different command, which is left to the widget.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Down && m_onStep(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Up && m_onStep(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> m_onStep;
+};
+
+// QScrollArea::setWidget() puts the widget that holds the rows inside the viewport, so its
+// grandparent is the scroll area.
+QScrollArea* scrollAreaOf(const QWidget* rows)
+{
+    return qobject_cast<QScrollArea*>(rows->parentWidget()->parentWidget());
+}
+
+// Focuses the row at the index and scrolls it into view; false when there is no such row.
+bool focusRow(const QWidget* rows, int index)
+{
+    // itemAt() gives null outside the layout, and the trailing stretch is an item with no widget.
+    QLayoutItem* item = rows->layout()->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return false;
+    // A Clickable shows its highlight for focus that was reached by Tab, so that is the reason
+    // given here.
+    row->setFocus(Qt::TabFocusReason);
+    scrollAreaOf(rows)->ensureWidgetVisible(row, 0, 8);
+    return true;
+}
+
+} // namespace
 
 SingleRecipePicker::SingleRecipePicker(AppContext& context, QList<Recipe> recipes,
     std::function<void(const QString&)> onChoose, QWidget* parent)
@@ -43,6 +106,12 @@
     m_search->addAction(AppIcons::icon(QStringLiteral(":/icons/search.svg"), colors.inkMuted, 18), QLineEdit::LeadingPosition);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border-radius: 12px; }"));
     connect(m_search, &QLineEdit::textChanged, this, &SingleRecipePicker::refill);
+    // Enter chooses only when the search leaves a single recipe, never the first of several. A
+    // blank field chooses nothing, so a stray press can't pick the one recipe of a small library.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown.size() == 1 && !m_search->text().trimmed().isEmpty())
+            choose(0);
+    });
     page->addWidget(m_search);
 
     auto* scroll = new QScrollArea(this);
@@ -55,6 +124,9 @@
     m_rowLayout->setSpacing(2);
     scroll->setWidget(m_rows);
     page->addWidget(scroll, 1);
+    // Down leaves the field for the first row. Up, and Down with no row to go to, stay with the
+    // field.
+    new ArrowKeys(m_search, [this](int step) { return step > 0 && focusRow(m_rows, 0); });
     m_noResults = plainTextLabel(l10n->searchNoResults(), 14, QFont::Normal, colors.inkMuted, this);
     m_noResults->setObjectName(QStringLiteral("singleRecipePickerEmpty"));
     m_noResults->setAlignment(Qt::AlignCenter);
@@ -120,9 +192,8 @@
     m_shown = matching(m_recipes, m_search->text());
     const bool empty = m_shown.isEmpty();
     m_noResults->setVisible(empty);
-    // QScrollArea::setWidget() put m_rows inside the viewport, so its grandparent is the scroll
-    // area. Hiding that gives its space to the empty label.
-    m_rows->parentWidget()->parentWidget()->setVisible(!empty);
+    // Hiding the scroll area gives its space to the empty label.
+    scrollAreaOf(m_rows)->setVisible(!empty);
     const RecipeImageServices services = RecipeImageServices::of(m_context);
     for (int i = 0; i < m_shown.size(); ++i) {
         const Recipe& recipe = m_shown[i];
@@ -137,6 +208,15 @@
         row->setObjectName(QStringLiteral("singleRecipePickerRow"));
         row->setFixedHeight(56);
         row->setCursor(Qt::PointingHandCursor);
+        // Rows enter the layout in the order of m_shown, so the index serves for both. Up from the
+        // first row returns to the field, with a focus reason that doesn't select its text.
+        new ArrowKeys(row, [this, i](int step) {
+            if (i + step < 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return focusRow(m_rows, i + step);
+        });
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 6, 8, 6);
         layout->setSpacing(12);
